When the daemon never hears a sign-out, the account kind road carries on regardless, and its sign-out wait relies on a count the caller supplies. It should end there, wait for that very sign-out, and pin the sub-account's alert registrations before the switch, so failures point at the right account.

signOut waits for the daemon's "Logout" with ASSERT_TRUE. In a void helper, a failed ASSERT_TRUE returns only from the helper, so the test body keeps running. After the first sign-out it goes on to arm the switch question, and after the second it still counts "RegisterAlerts". That second count depends on the sign-out arriving, because the comment above signOut(1) uses it as the marker that follows whatever the save sent. The number of earlier sign-outs is also supplied by the caller, as 0 and then 1, which holds only while nothing else makes the application send "Logout".

I prefer check, which Road documents as ending the road with the given failure, over testing HasFatalFailure after each call, which every new caller would have to remember. The helper can read the earlier count from the daemon stand-in itself. It has to do so before pressing "Disconnect", otherwise it could count the very message it is about to wait for. The parameter then has no purpose, and both calls lose their argument.

Suppose the daemon already holds two "Logout" messages when the second sign-out starts. Today signOut(1) asks for 2 and is satisfied at once, before the new message arrives. With the count read in the helper, it asks for 3 and really waits. In the ordinary run the counts are 0 and 1, so the helper asks for 1 and then 2, as it does now. If no "Logout" comes at all, the road stops at the sign-out with a message that says so.

The closing check expects one "RegisterAlerts" over both accounts, so a sub-account that registered twice would look like a fault of the legacy account. The first sign-out is an equally good marker, so I also expect exactly one registration right after it. This must hold whenever the present checks pass: at least one has arrived by then, and the total at the end is 1. The closing check stays as it is and then speaks for the legacy account alone.

@@ -14,11 +14,16 @@
         toggle(QStringLiteral("Show desktop notification"));
         press(QStringLiteral("Save Changes"));
     }
-    void signOut(int signOutsBefore)
+    // Returns once the daemon heard this sign-out, past any it heard before;
+    // the road ends here when it never does, as what a save sent is judged
+    // by what came ahead of it.
+    void signOut()
     {
+        const int signOutsBefore = static_cast<int>(daemon.receivedOfType(QStringLiteral("Logout")).size());
         press(QStringLiteral("Account menu"));
         press(QStringLiteral("Disconnect"));
-        ASSERT_TRUE(daemonReceived(QStringLiteral("Logout"), signOutsBefore + 1));
+        check(daemonReceived(QStringLiteral("Logout"), signOutsBefore + 1),
+              QStringLiteral("the daemon did not hear the sign-out"));
         find(QStringLiteral("Sign in"), QAccessible::PushButton);
     }
 };
@@ -33,7 +38,10 @@
     EXPECT_FALSE(isShown(QStringLiteral("Upgrade"), QAccessible::PushButton));
     saveTheDesktopNoticeChoice();
     ASSERT_TRUE(daemonReceived(QStringLiteral("RegisterAlerts")));
-    signOut(0);
+    signOut();
+    // The sub-account's one save registered once: any more by the end of the
+    // road is the next account's.
+    EXPECT_EQ(daemon.receivedOfType(QStringLiteral("RegisterAlerts")).size(), 1);
 
     // Another account of the same service, a legacy one, through the button
     // beside the name (the link below it, "Sign in as a different user",
@@ -52,7 +60,7 @@
     find(QStringLiteral("Upgrade"), QAccessible::PushButton);
     saveTheDesktopNoticeChoice();
     // The sign-out comes after whatever the save sent, on the same link.
-    signOut(1);
+    signOut();
     EXPECT_EQ(daemon.receivedOfType(QStringLiteral("RegisterAlerts")).size(), 1);
     const QList<QVariantMap> logins = daemonData(QStringLiteral("NormalLogin"));
     ASSERT_EQ(logins.size(), 2);
